The render event function is hard to follow. Whether the decoder follows the plug-ins' media server is decided in four places by comparing the mode with the bare number 1. The playback-time arithmetic and the chain of Direct3D lookups sit in the middle of the frame logic, and success after reading the ring is tested twice. Please simplify this so that each of these rules is stated once and the render event reads as a short sequence of steps. It is cleanup only: returned states, the order of checks, seeks and uploads must stay as they are.

The value that renderFrame returns is stored directly as the decoding state by the exported render event, so its contract is the three numbers 0, 1 and 2: the target frame is in the texture, it could not be read this time, or the decoder is not ready. Any cleanup has to keep every path to those numbers intact. The problem is not a wrong result. The path to each result is buried in detail that belongs to other questions, which makes the function risky to change.

The first repetition is the mode test. In reconnect it decides whether to ask the client for the video size, and in searchMissingClient its negation decides whether a missing server stops the search. In ready it decides whether the shorter list of requirements is enough, and in renderFrame it decides where the target comes from. All four ask whether the decoder follows the plug-ins' media server, yet each spells it as a comparison of c.mode.load() with 1. A reader has to know what mode 1 means, and has to notice that the test with != 1 is the same question reversed.

I give that question a name, followsPluginServer, and let the four places call it. It takes a const DecoderContext reference and performs the same atomic load, so each caller still reads the mode at the moment it read it before. I do not load the mode once at the start of the event and pass it around. That would change when the value is sampled, and it would add a parameter to helpers that already receive the context.

The second piece is the arithmetic in the else branch. It multiplies the playback time by the frame rate, adds 0.5, rejects a result that is not finite or whose magnitude is above 9.0e18, and truncates the rest to a 64-bit integer. This is a small pure calculation with one failure case, so it fits in frameAtTime, which returns false on failure and otherwise writes the frame. The seek stays in renderFrame, because it is an action on the server and must happen only after the comparison with last.

Take a frame rate of 30 and a playback time of 2.0 seconds. The present lines compute 60.5 and truncate it to 60. If last is already 60, the event returns 0 without a seek, and otherwise it calls seek with 2.0. With the helper, the position is again 60.5 and the target again 60, and the same comparison stands before the same seek. If the time is not a number, std::isfinite fails in both versions and the event returns 1 before any seek.

The third piece is the chain that ends in the immediate context. It checks the renderer type, then looks up the interfaces, the Direct3D 11 interface, the device and finally the context, and every failure returns 2. Three separate returns express one fact, namely that there is no context to draw with. acquireContext runs the same lookups in the same order and answers with a bool, so renderFrame needs a single return 2 for all of them.

I considered having that helper return the raw context pointer or a ContextReference by value. A raw pointer would leave a moment in which nobody owns the added reference. Returning the holder by value is fragile as well, because its destructor presumably releases the context and a copy would then release it twice. Filling a ContextReference that renderFrame declares avoids both problems. The owner exists before GetImmediateContext is called, just as it does now, and it lives until renderFrame returns.

One apparent duplicate has to stay. The target is compared with last inside the else branch and again after the rowPitch line. In the branch with its own server, the first comparison avoids a needless seek. When the decoder follows the plug-ins' server, only the second one applies, and it comes after the context lookup. With an unchanged target and a renderer type of kHostRendererNone, that mode returns 2 today. Moving the comparison up to serve both modes would return 0 instead, and the caller would see a different state. I therefore leave both where they are.

The last piece is the end of the function. After the first readToTarget call, uploaded is tested and 0 returned, and the same test is repeated inside the block that reconnects and reads again. One test after that block is enough, provided the block is not entered when the upload has already succeeded. I add !uploaded to its condition and place it before passedInRing. That order matters, because passedInRing probably records the frame and texture it was asked about, so it must not run after a successful upload.

The outcomes then match case by case. If the first read uploads the frame, the block is skipped and the event returns 0, whatever r holds. If the first read gives kMediaNoFrame and passedInRing agrees, the client is replaced, a missing client still returns 2, and a successful second read reaches the shared test and returns 0. If neither read uploads, control falls through to the kMediaServerGone check as before. The success test also stays ahead of that check, so an uploaded frame is never reported as a lost server.

rowPitch deserves a note because it is computed before the ring is read, while reconnect can store a new videoWidth. I keep it at its present position, directly after the context is obtained. Recomputing it after a reconnection might look like a natural tidy-up, but it could change which slots are accepted on the second read, and that is a question of behaviour rather than of structure.

Tests should pin down the states rather than the helpers, which are internal to this source file. Useful cases are an unchanged target with no Direct3D 11 renderer in both kinds of mode, giving 2 when following the plug-ins' server and 0 otherwise, and a playback time that is not a number, giving 1 without a seek. A frame found only after the ring is read again should give 0. A fake device context that counts AddRef and Release should also end balanced on every path that obtained it.

@@ -24,11 +24,44 @@
     }
 };
 
+// Whether the decoder follows the plug-ins' media server (mode 1); in any other mode it has a server of its
+// own.
+bool followsPluginServer(const DecoderContext& c) noexcept
+{
+    return c.mode.load() == 1;
+}
+
+// The video frame of a playback time: seconds * fps + 0.5, truncated. False, with the frame left as it was,
+// for a time that is not a number or far beyond any video.
+bool frameAtTime(double seconds, double fps, std::int64_t& frame) noexcept
+{
+    const double position = seconds * fps + 0.5;
+    if (!std::isfinite(position) || std::fabs(position) > 9.0e18)
+        return false;
+    frame = static_cast<std::int64_t>(position);
+    return true;
+}
+
+// Takes a reference to the host's immediate context. False while the host does not render with Direct3D 11
+// or has no device or context to give.
+bool acquireContext(DecoderContext& c, ContextReference& reference)
+{
+    if (c.rendererType.load() != kHostRendererDirect3D11)
+        return false;
+    auto* interfaces = c.unityInterfaces.load();
+    auto* d3d = interfaces != nullptr ? interfaces->Get<IUnityGraphicsD3D11>() : nullptr;
+    ID3D11Device* device = d3d != nullptr ? d3d->GetDevice() : nullptr;
+    if (device == nullptr)
+        return false;
+    device->GetImmediateContext(&reference.context);
+    return reference.context != nullptr;
+}
+
 void reconnect(DecoderContext& c) noexcept
 {
     c.client.reset();
     c.client = QLN::getClient(mediaBlockName(c.mode.load()).c_str());
-    if (c.client && c.mode.load() == 1)
+    if (c.client && followsPluginServer(c))
     {
         int width = 0, height = 0;
         if (c.client->getVideoSize(width, height) == 0)
@@ -43,7 +76,7 @@
 // so that a restarted server is found.
 void searchMissingClient(DecoderContext& c) noexcept
 {
-    if (c.client || (c.mode.load() != 1 && !c.server))
+    if (c.client || (!followsPluginServer(c) && !c.server))
         return;
     const std::int64_t now = QLN::Platform::monotonicNanoseconds();
     if (c.lastClientSearchNs != 0 && now - c.lastClientSearchNs < kClientSearchIntervalNs)
@@ -73,7 +106,7 @@
 {
     const bool common =
         c.client && c.serviceRef && c.unityInterfaces.load() != nullptr && c.texture.load() != nullptr;
-    if (c.mode.load() == 1)
+    if (followsPluginServer(c))
         return common;
     return common && c.server && c.clock && c.oscSend;
 }
@@ -111,7 +144,7 @@
         const bool swapped = current != c.lastUploadedTexture;
         const std::int64_t last = swapped ? std::int64_t(-1) : c.lastUploadedFrame.load();
         std::int64_t target = -1;
-        if (c.mode.load() == 1)
+        if (followsPluginServer(c))
         {
             const int r = c.client->getRequestedFrame(target);
             if (r == QLN::kMediaServerGone)
@@ -125,27 +158,15 @@
         else
         {
             const double t = playbackTimeSeconds(c);
-            const double frame = t * c.videoInfo.fps + 0.5;
-            // A time that is not a number or far beyond any video has no frame.
-            if (!std::isfinite(frame) || std::fabs(frame) > 9.0e18)
+            if (!frameAtTime(t, c.videoInfo.fps, target))
                 return 1;
-            target = static_cast<std::int64_t>(frame);
             if (target == last)
                 return 0;
             c.server->seek(static_cast<float>(t));
         }
 
-        if (c.rendererType.load() != kHostRendererDirect3D11)
-            return 2;
-
-        auto* interfaces = c.unityInterfaces.load();
-        auto* d3d = interfaces != nullptr ? interfaces->Get<IUnityGraphicsD3D11>() : nullptr;
-        ID3D11Device* device = d3d != nullptr ? d3d->GetDevice() : nullptr;
-        if (device == nullptr)
-            return 2;
         ContextReference reference;
-        device->GetImmediateContext(&reference.context);
-        if (reference.context == nullptr)
+        if (!acquireContext(c, reference))
             return 2;
         const std::int64_t rowPitch = c.videoWidth.load() * 4;
 
@@ -184,17 +205,15 @@
             }
         };
         int r = readToTarget();
-        if (uploaded)
-            return 0;
-        if (r == QLN::kMediaNoFrame && !refused && passedInRing(c, target, current))
+        if (r == QLN::kMediaNoFrame && !uploaded && !refused && passedInRing(c, target, current))
         {
             reconnect(c);
             if (!c.client)
                 return 2;
             r = readToTarget();
-            if (uploaded)
-                return 0;
-        }
+        }
+        if (uploaded)
+            return 0;
         if (r == QLN::kMediaServerGone)
         {
             reconnect(c);
